The little-endian, expected-flag, compression and magic-code settings made through `api` are lost when the library path changes. They reach only the codec library in use at that moment, so the library loaded after `SetLibraryPath` runs with its own defaults and may frame messages differently, with no error. The settings should belong to the program: a newly loaded codec must have the last value given for each setting before any call can use it. Settings nobody has made stay at the library's defaults. A setter that throws because no library loads must not affect later libraries.

The four setters are plain forwards today. `pbproc_set_magic_code`, for example, calls `Library()` and passes the code to the function of the same name in whatever library comes back. The value then exists only inside that codec library, and nothing on our side remembers it. The comment above the setters says this openly: a library loaded after a path change does not get the values.

`SetLibraryPath` stores the new path and sets `current` to null. The next call that needs the codec finds no published pointer, takes the mutex, opens a library at the new path, appends it to `loaded` and publishes it. No step between the opening and the release store deals with settings, because at that point there is nothing to hand over. That missing step is the cause of the problem.

A concrete sequence shows it. A program sets path A, then calls `pbproc_set_little_endian(1)` and `pbproc_set_magic_code(7)`, and later sets path B and encodes a message. Under the present code, library A receives 1 and 7, while library B is opened and published without any setter being called on it. The frame is therefore built with B's own defaults for byte order and magic code. No exception is thrown, and the mismatch would surface only when a peer fails to read the frame.

The game server command sets the path first and the four values afterwards, so it is not affected. The trap is for code that changes the path later, and such code would have to know that all four setters must be called again. Even then, another thread could encode between the load and those repeated calls. That gap cannot be closed from outside, so the loader has to close it.

I therefore want the loader to keep the settings next to the path. A small `Settings` struct holds one `std::optional` per setter, and its `ApplyTo` calls the matching library function for each value that is present. I use optionals rather than plain integers because 0 is a legitimate argument: the benchmark passes 0 to `pbproc_set_encode_compress`. An empty optional means that nobody has chosen a value, and in that case I must not call the setter, since I do not know what defaults a given codec ships with.

In the example, the new code leaves `littleEndian` at 1 and `magicCode` at 7 after the two setter calls. When the encode call opens library B, `ApplyTo` calls B's little-endian setter with 1 and its magic-code setter with 7, and only then is B published. `expectedFlag` and `encodeCompress` are still empty, so B keeps its own defaults for those two.

The position of that step matters. `Library()` returns the published pointer without locking, so a thread may use a library as soon as the release store has happened. If the settings were applied after the store, another thread could encode with a half-configured codec. Applying them before the store means that a thread which acquires the pointer also sees the finished setter calls, which is the guarantee the existing acquire and release pair already gives for the library object itself.

The setters need the same care. If a setter fetched the library, called it and recorded the value without holding the mutex throughout, a path change and a load on another thread could fall in the middle. The new library would then miss the value, although the setter had returned normally. So a setter has to hold the mutex while it obtains the library, calls the function and stores the value. A load then happens either entirely before the setter or entirely after it.

That rules out calling `Library()` from the setters under the lock, because `Library()` takes the same non-recursive `std::mutex` when nothing is published. I split out the part that runs with the mutex held as `LockedLibrary`, which checks `current` again, opens the library if necessary, applies the settings and publishes. `Library()` keeps its lock-free first check and uses that function for the slow path, so an encode or decode with a published library costs what it costs today. Setters now always take the mutex, which is acceptable for calls that belong to configuration.

All four setters would repeat the same locking sequence, so I put it in one template, `ApplySetting`. It takes a pointer to the `Settings` member, a pointer to the `PbprocLibrary` member and the value. The types of all three must agree on `Value`, so the compiler rejects a signed setting paired with an unsigned setter. The two signed and the two unsigned setters could still be swapped among themselves, which is worth a look when reading the four calls.

Failure needs a decision. With a path that does not load, a setter throws `std::runtime_error` today, and the tests expect that from `pbproc_set_magic_code(1)`. I keep the setters loading the library rather than merely noting the value for later, so the exception still comes from the same call. The value is stored last, after the library function has returned. A magic code of 1 rejected along with a bad path therefore cannot turn up in a good library loaded afterwards. If the optional were filled first, a failed call would silently change later frames.

I considered replaying the settings inside `SetLibraryPath`, but that would force it to open the library at once and throw for a bad path, whereas it now only stores the path and withdraws the pointer. Keeping the replay in the load leaves that behaviour alone. Setting the path to the same file again also stays harmless: the dynamic loader probably returns the copy already in memory, and the replay then writes the values that copy was last given through `api`. `ApplyTo` uses a fixed order rather than the order of the original calls, which is fine as long as the codec treats the four as independent. That is probably the case but should be checked.

One difference is visible to callers. A program that goes from A to B, changes the magic code there and returns to A now finds the latest value in A, not the one A last had. That follows from treating the settings as belonging to the program, and I think it is what a caller expects. A call still running on an earlier library is not reconfigured by a later setter, unless both paths lead to the same loaded copy.

A test should use two separate copies of the codec at different paths, so that each has its own state. It should set a magic code and byte order on the first, switch the path, and check that an encoded frame is identical to the one from before the switch. A second case should point at a missing file, expect the exception from a setter, return to a good path and check that frames are unchanged. A third could change a value after the switch and confirm that the later value wins when the path changes back.

@@ -2,34 +2,77 @@
  * Loads the codec library on first use and routes each codec call to the library currently
  * selected. Library() returns the published pointer without locking, or takes the mutex and opens
  * the library at the configured path. SetLibraryPath only withdraws that pointer, so the next call
- * loads again. The encode and decode wrappers also copy the codec's array into a vector and
- * release it.
+ * loads again. The values given to the setters are kept here and handed to each library as it is
+ * loaded, so they outlast a change of path. The encode and decode wrappers also copy the codec's
+ * array into a vector and release it.
  */
 #include "vesk/net/game/api.h"
 
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "vesk/net/game/PbprocLibrary.h"
 
 namespace vesk::pbproc {
 namespace {
 
-// The mutex guards path and loaded, while current may be read without it. A deque does not move
-// its elements when it grows at the end, so pointers to earlier libraries stay valid.
+// The last value given to each setter. An empty one was never set, and the library then keeps its
+// own default.
+struct Settings {
+  std::optional<std::int32_t> littleEndian;
+  std::optional<std::uint32_t> expectedFlag;
+  std::optional<std::int32_t> encodeCompress;
+  std::optional<std::uint32_t> magicCode;
+
+  void ApplyTo(const PbprocLibrary& library) const {
+    if (littleEndian) {
+      library.pbproc_set_little_endian(*littleEndian);
+    }
+    if (expectedFlag) {
+      library.pbproc_set_expected_flag(*expectedFlag);
+    }
+    if (encodeCompress) {
+      library.pbproc_set_encode_compress(*encodeCompress);
+    }
+    if (magicCode) {
+      library.pbproc_set_magic_code(*magicCode);
+    }
+  }
+};
+
+// The mutex guards path, loaded and settings, while current may be read without it. A deque does
+// not move its elements when it grows at the end, so pointers to earlier libraries stay valid.
 struct Loader {
   std::mutex mutex;
   std::string path;
   // Every library loaded so far stays, so a call still running on another
   // thread keeps its functions.
   std::deque<PbprocLibrary> loaded;
+  // Handed to every library before it is published.
+  Settings settings;
   std::atomic<const PbprocLibrary*> current{nullptr};
 };
 
 Loader& SharedLoader() {
   static Loader* loader = new Loader();
   return *loader;
+}
+
+// The current library, loaded when none is published. The caller holds the mutex.
+const PbprocLibrary& LockedLibrary(Loader& loader) {
+  // Another thread may have loaded the library while the caller waited for the lock.
+  if (const PbprocLibrary* library = loader.current.load(std::memory_order_acquire)) {
+    return *library;
+  }
+  // If opening throws, nothing is published and the next call tries again.
+  loader.loaded.push_back(PbprocLibrary::Open(loader.path));
+  const PbprocLibrary& library = loader.loaded.back();
+  // Applied before the store, so no call finds this library without its settings.
+  loader.settings.ApplyTo(library);
+  loader.current.store(&library, std::memory_order_release);
+  return library;
 }
 
 const PbprocLibrary& Library() {
@@ -40,14 +83,20 @@
     return *library;
   }
   std::lock_guard lock(loader.mutex);
-  // Another thread may have loaded the library while this one waited for the lock.
-  if (const PbprocLibrary* library = loader.current.load(std::memory_order_acquire)) {
-    return *library;
-  }
-  // If opening throws, nothing is published and the next call tries again.
-  loader.loaded.push_back(PbprocLibrary::Open(loader.path));
-  loader.current.store(&loader.loaded.back(), std::memory_order_release);
-  return loader.loaded.back();
+  return LockedLibrary(loader);
+}
+
+// Calls one setter of the current library and keeps the value for libraries loaded later. The lock
+// is held throughout, so a load on another thread cannot miss the value.
+template <typename Value>
+void ApplySetting(std::optional<Value> Settings::*setting, void (*PbprocLibrary::*setter)(Value),
+                  Value value) {
+  Loader& loader = SharedLoader();
+  std::lock_guard lock(loader.mutex);
+  const PbprocLibrary& library = LockedLibrary(loader);
+  (library.*setter)(value);
+  // Stored last, so a call that throws leaves no value behind.
+  loader.settings.*setting = value;
 }
 
 // The codec's result copied out and released by the library that made it.
@@ -79,17 +128,23 @@
   return Library().pbproc_decode(frame, length, decodedLength, messageId, messageIndex);
 }
 
-// This and the other setters reach only the library current at the call; a library loaded after a
-// path change does not get the values from here.
-void api::pbproc_set_little_endian(std::int32_t flag) { Library().pbproc_set_little_endian(flag); }
+// This and the other setters reach the current library at once; a library loaded after a path
+// change gets the last values from here before its first use.
+void api::pbproc_set_little_endian(std::int32_t flag) {
+  ApplySetting(&Settings::littleEndian, &PbprocLibrary::pbproc_set_little_endian, flag);
+}
 
-void api::pbproc_set_expected_flag(std::uint32_t flag) { Library().pbproc_set_expected_flag(flag); }
+void api::pbproc_set_expected_flag(std::uint32_t flag) {
+  ApplySetting(&Settings::expectedFlag, &PbprocLibrary::pbproc_set_expected_flag, flag);
+}
 
 void api::pbproc_set_encode_compress(std::int32_t flag) {
-  Library().pbproc_set_encode_compress(flag);
+  ApplySetting(&Settings::encodeCompress, &PbprocLibrary::pbproc_set_encode_compress, flag);
 }
 
-void api::pbproc_set_magic_code(std::uint32_t code) { Library().pbproc_set_magic_code(code); }
+void api::pbproc_set_magic_code(std::uint32_t code) {
+  ApplySetting(&Settings::magicCode, &PbprocLibrary::pbproc_set_magic_code, code);
+}
 
 void api::pbproc_delete_array(unsigned char* array) { Library().pbproc_delete_array(array); }
 
@@ -122,6 +177,7 @@
   // the reset below.
   std::lock_guard lock(loader.mutex);
   loader.path = path;
+  // The settings stay as they are, for the library that is loaded next.
   loader.current.store(nullptr, std::memory_order_release);
 }
 
